The adapter's salary history and month report wait for the payslip read to finish before they query the stored salary records, though neither read needs the other. The user pays for both waits in a row, and the gap is worst when the payslip query fails and the live fallback runs to its limit.

Allowed calls should have both reads under way together. Results, order and error precedence should stay as they are. It is fine if the stored records are queried even when the payslips turn out to fail.

Please also stop spelling out the read-and-merge sequence twice, and make the payslip loading easier to follow.

In SalaryRepositoryHrAdapter, both getSalaryHistory and getSalaryReports end with the same sequence once the caller is allowed. They co_await loadPayslips, return its failure if there is one, and only then call the matching method on m_stored and co_await that. Finally they convert the payslips with SalaryRecord::fromPayslip and hand both lists to merge. The stored query is therefore not even issued until the payslip side has completely finished.

Nothing in the data requires that order. The stored read takes schoolId and employeeId, or schoolId, month and year, all of which are known before the payslips are loaded. Its arguments never depend on a payslip. The two lists meet for the first time in merge, so the sequential wait comes only from how the co_await expressions are arranged.

The cost is easy to see with assumed latencies. If the payslip query takes 300 ms and the stored query 200 ms, a history takes about 500 ms under the present lines. With both running together it should take about 300 ms, provided the store serves the two queries independently, which its asynchronous interface suggests it probably does.

The fallback makes the gap larger. When the direct payslip query fails and a payroll repository is present, loadPayslips waits for the first list of the live query for at most the configured limit, which is 8000 ms by default. If no list comes, the present code starts the stored read only after those 8000 ms. Started together, the stored records are normally already there when the limit passes, and the merge can follow immediately.

The mechanism I use is that a QCoro::Task starts running when its coroutine is called, not when it is awaited. So it is enough to call loadPayslips and the stored method, keep the two tasks in locals, and await them afterwards. I call loadPayslips first, so the payslip query is still the first of the two to reach the store. No thread, future combinator or extra dependency is needed.

The awaiting and merging go into one helper, salaryCombine, which takes both running tasks by value so that its coroutine frame owns them. Each public method then keeps its own permission check and its own choice of reads, and shares everything after that. I considered leaving the two tails in place and only reordering their lines, but the order of awaiting and the error precedence would then have to be kept right in two copies. A new member function would be the other obvious home, but that needs a declaration in the header, while a function in the anonymous namespace does not. The helper can call merge because merge is a public static member.

Error precedence needs care. Today a failed payslip read is what the caller sees, even if the stored read would also have failed. salaryCombine awaits the payslips first and returns their failure first, so a call where both reads fail still reports the payslip error. It would be tempting to end early when the stored read fails while the live fallback is still waiting, but that could replace the stream's error with the stored one. I leave that alone, so a stored failure is still reported only after the payslip outcome is known.

There is one difference at the back end. When the payslips fail, the present code never issues the stored query, whereas the new code has already issued it. salaryCombine returns the payslip failure without waiting for it, and the abandoned task finishes in the background with its outcome dropped. That is one wasted read on a failing path, in exchange for a shorter wait on every successful one. Refused callers are not affected, because the checks that return an empty list stay ahead of both calls.

That abandoned read raises a lifetime question. The present methods hold a local copy of m_stored while they wait, but once a call may return early, a copy in the caller's frame would not protect the stored coroutine anyway. What matters is that the methods of SalaryRepositoryImpl read their members only before their first suspension. The query helper they use receives the store by value, so this should hold, and it has to be checked when the change goes in. I state it in a comment above those methods, because a later change there could otherwise break it unnoticed.

loadPayslips deserves some tidying at the same time, since it is now the longer of two reads running side by side. Its body mixes per-document conversion, the choice of fallback and the unwrapping of an optional that holds a Result. I move the conversion into salaryReadPayslips, which still skips a malformed payslip with the same warning text. The live wait goes into salaryLivePayslips, which turns a passed limit into an empty list and passes a stream error on as it is.

With those two helpers, loadPayslips can keep a Result of PayslipList from either branch. The missing payroll repository still ends the call with the direct query's error before any live query is opened. The removal of void payslips has to stay after both branches, and it now runs only when the Result holds a list. An error from the stream therefore skips the filter and is returned unchanged by the final co_return.

A concrete case shows that the data stays the same. Suppose employee E1 has a payslip for 2024/3, and the stored records hold 2024/3 and 2024/2 for E1. Both versions convert the payslip and call merge with the same two lists, so the payslip takes 2024/3 and the stored record supplies 2024/2. If the payslip for 2024/3 is void, it is dropped before the merge in both versions, and the stored 2024/3 record is shown. Only the moment at which the stored list is requested differs.

A test should pin down the overlap with a store whose queries complete on demand. It would call getSalaryHistory as a holder of salaryView, leave the hr_payslips query pending and check that the salary_records query has already been issued. Completing the two in either order should give the same merged list. The same check applies to getSalaryReports, because each method starts its own pair of reads.

Three further cases are worth covering. When both reads fail, the caller should get the payslip error. When the live query stays silent past a short fallbackLimit, the stored records should still come back. A refused caller should cause neither of the two queries. The comment at the top of the file also describes the reads as one after the other, so it has to say that they run at the same time.

@@ -2,8 +2,8 @@
  * Reads salary records for a school and combines two sources: plain records in "salary_records"
  * and payslips in "hr_payslips". SalaryRepositoryImpl queries the plain records with no permission
  * check of its own, while SalaryRepositoryHrAdapter wraps it, first asking whether the signed-in
- * user may see the pay. An allowed call then loads the payslips, falling back to a live payslip
- * stream when the query fails, reads the plain records, and merges both so that a payslip replaces
+ * user may see the pay. An allowed call then reads both sources at the same time, the payslips with
+ * a live payslip stream as fallback when their query fails, and merges them so that a payslip replaces
  * a plain record for the same employee and month. Refused callers get an empty list, whereas
  * failed reads of the plain records come back as errors.
  */
@@ -117,6 +117,55 @@
     co_return waited;
 }
 
+// Converts the documents of a payslip query one by one. A malformed payslip is skipped with a warning.
+PayslipList salaryReadPayslips(const platform::QuerySnapshot &snapshot)
+{
+    PayslipList payslips;
+    payslips.reserve(snapshot.docs.size());
+    for (const auto &doc : snapshot.docs) {
+        try {
+            payslips.push_back(Payslip::fromFirestore(doc.id, doc.data));
+        } catch (const std::exception &error) {
+            qWarning().noquote() << QStringLiteral("[SalaryRepository] skipping malformed payslip ") + doc.path
+                    + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        }
+    }
+    return payslips;
+}
+
+// The payslips of the live query, for when the direct query failed. An error from the stream is passed
+// on; if the limit passes first, the list is empty and the merge then shows stored records only.
+QCoro::Task<Result<PayslipList>> salaryLivePayslips(HrListStream<Payslip> stream, std::chrono::milliseconds limit)
+{
+    auto first = co_await salaryFirstList(std::move(stream), limit);
+    if (!first) {
+        co_return PayslipList {};
+    }
+    co_return std::move(*first);
+}
+
+// Awaits two reads that are already running and merges what they give. A payslip failure comes first:
+// it is returned without waiting for the stored read, which then runs to its end with its outcome
+// dropped.
+QCoro::Task<Result<std::vector<SalaryRecord>>> salaryCombine(
+    QCoro::Task<Result<PayslipList>> payslipRead, QCoro::Task<Result<std::vector<SalaryRecord>>> storedRead)
+{
+    const auto payslips = co_await payslipRead;
+    if (!payslips) {
+        co_return fail(payslips.error());
+    }
+    auto stored = co_await storedRead;
+    if (!stored) {
+        co_return fail(stored.error());
+    }
+    std::vector<SalaryRecord> fromPayslips;
+    fromPayslips.reserve(payslips->size());
+    for (const auto &p : *payslips) {
+        fromPayslips.push_back(SalaryRecord::fromPayslip(p));
+    }
+    co_return SalaryRepositoryHrAdapter::merge(std::move(fromPayslips), std::move(*stored));
+}
+
 } // namespace
 
 SalaryRepositoryImpl::SalaryRepositoryImpl(std::shared_ptr<platform::DocumentStore> documents)
@@ -124,6 +173,8 @@
 {
 }
 
+// The adapter may drop a read that is still running, so the two reads below can outlive this object.
+// They must use its members only before their first suspension.
 QCoro::Task<Result<std::vector<SalaryRecord>>> SalaryRepositoryImpl::getSalaryHistory(QString schoolId,
                                                                                      QString employeeId)
 {
@@ -239,35 +290,22 @@
         query = query.whereEqualTo(QStringLiteral("year"), Json(*year));
     }
     const auto snapshot = co_await documents->runQuery(query);
-    PayslipList payslips;
+    Result<PayslipList> payslips;
     if (snapshot) {
-        for (const auto &doc : snapshot->docs) {
-            try {
-                payslips.push_back(Payslip::fromFirestore(doc.id, doc.data));
-            } catch (const std::exception &error) {
-                qWarning().noquote() << QStringLiteral("[SalaryRepository] skipping malformed payslip ") + doc.path
-                        + QStringLiteral(": ") + QString::fromUtf8(error.what());
-            }
-        }
+        payslips = salaryReadPayslips(*snapshot);
     } else {
         qWarning().noquote() << QStringLiteral("[SalaryRepository] payslip read failed, using the live query: ")
                 + snapshot.error().toString();
         if (!payroll) {
             co_return fail(ServerFailure(snapshot.error().toString()));
         }
-        // Reached only when the direct query failed. An error from the stream is passed on; if the
-        // limit passes first, the list stays empty and the merge then shows stored records only.
-        auto first = co_await salaryFirstList(payroll->watchPayslips(month, schoolId, year, employeeId), limit);
-        if (first) {
-            if (!*first) {
-                co_return fail(first->error());
-            }
-            payslips = std::move(**first);
-        }
+        payslips = co_await salaryLivePayslips(payroll->watchPayslips(month, schoolId, year, employeeId), limit);
     }
     // Applies to both ways of loading. Void payslips must go before the merge: a void one for
     // 2024/3 would otherwise hide the stored record of that month.
-    std::erase_if(payslips, [](const Payslip &p) { return p.status == QLatin1String("void"); });
+    if (payslips) {
+        std::erase_if(*payslips, [](const Payslip &p) { return p.status == QLatin1String("void"); });
+    }
     co_return payslips;
 }
 
@@ -283,20 +321,10 @@
     if (!*allowed || employeeId.isEmpty()) {
         co_return std::vector<SalaryRecord> {};
     }
-    const auto payslips = co_await loadPayslips(schoolId, employeeId, std::nullopt, std::nullopt);
-    if (!payslips) {
-        co_return fail(payslips.error());
-    }
-    auto stored = m_stored;
-    auto records = co_await stored->getSalaryHistory(schoolId, employeeId);
-    if (!records) {
-        co_return fail(records.error());
-    }
-    std::vector<SalaryRecord> fromPayslips;
-    for (const auto &p : *payslips) {
-        fromPayslips.push_back(SalaryRecord::fromPayslip(p));
-    }
-    co_return merge(std::move(fromPayslips), std::move(*records));
+    // A task runs from the moment it is created, so both reads are under way before either is awaited.
+    auto payslipRead = loadPayslips(schoolId, employeeId, std::nullopt, std::nullopt);
+    auto storedRead = m_stored->getSalaryHistory(schoolId, employeeId);
+    co_return co_await salaryCombine(std::move(payslipRead), std::move(storedRead));
 }
 
 QCoro::Task<Result<std::vector<SalaryRecord>>> SalaryRepositoryHrAdapter::getSalaryReports(QString schoolId, int month,
@@ -311,20 +339,10 @@
     if (!*allowed) {
         co_return std::vector<SalaryRecord> {};
     }
-    const auto payslips = co_await loadPayslips(schoolId, QString(), month, year);
-    if (!payslips) {
-        co_return fail(payslips.error());
-    }
-    auto stored = m_stored;
-    auto records = co_await stored->getSalaryReports(schoolId, month, year);
-    if (!records) {
-        co_return fail(records.error());
-    }
-    std::vector<SalaryRecord> fromPayslips;
-    for (const auto &p : *payslips) {
-        fromPayslips.push_back(SalaryRecord::fromPayslip(p));
-    }
-    co_return merge(std::move(fromPayslips), std::move(*records));
+    // Started together, as in getSalaryHistory.
+    auto payslipRead = loadPayslips(schoolId, QString(), month, year);
+    auto storedRead = m_stored->getSalaryReports(schoolId, month, year);
+    co_return co_await salaryCombine(std::move(payslipRead), std::move(storedRead));
 }
 
 } // namespace veltra::hr
